When a document is refused because an element has too many attributes, the message gives only the line of that element. XML written by programs often sits on a single line, so the message then says line 1 and the user cannot tell which element is at fault. The refusal should also state the element's name, shortened if very long, with the present wording kept in front.

The refusal in `SafeXmlLimitError` counts the line feeds before `tagStart` and puts the resulting line and `kSafeXmlMaxAttributes` into the message. That is enough for an indented file. In a document without line breaks the loop never increments `line`, so the message says line 1 wherever the element is. The name of the element sits directly after the "<" at `tagStart`, and it is what somebody correcting the generating program would look for first.

I also consider giving a column, since the line loop could easily remember where the last line began. The scanner counts code units, though, so in UTF-8 text every Polish letter earlier on the line would move the column by two, and the number would disagree with what an editor shows. The name has no such problem, so I add only that. Reading it belongs in `TMarkupScanner`, because only the scanner knows whether a unit is one byte or two. Narrow text goes through `QString::fromUtf8`, while wide text is already UTF-16 and can be appended unit by unit. In another 8-bit encoding, non-ASCII letters of a name may appear as replacement characters, but the ASCII part stays readable, which is acceptable for a message.

The name ends at white space, "/", ">", "=", a quote or another "<", so a malformed tag cannot pull its attributes or the next tag into the text. A name may be absurdly long in outside data, so I show at most 64 UTF-16 units and then an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit. The name is the last argument of the message: `arg` replaces the lowest-numbered marker first, so a stray "%1" within the name is not taken for a place to fill in.

Take `<dane><pozycja a0="" ... a1024=""/></dane>` on one line, where `pozycja` has 1025 attributes against the cap of 1024. The present text is "Element w wierszu 1 dokumentu XML ma zbyt wiele atrybutów (dopuszczalne 1024)." The new text is that same sentence followed by " Nazwa elementu: pozycja." With a prefix, as in `<ns:pozycja ...>`, the name appears as `ns:pozycja`, exactly as the document writes it. Appending a sentence keeps the existing wording as an unbroken beginning. Callers such as the XSLT transform only ask whether the refusal is empty, so they are unaffected; any place that compares the whole text for equality would still have to be checked.

A test should pin down the one-line example in UTF-8 and again in UTF-16 of both byte orders, expecting the same message each time. It should also cover a name with Polish letters, a name of exactly 64 units shown whole, and one of 65 units cut to 64 plus the ellipsis. A name followed by a line feed instead of a space is worth a case too, because generated XML often puts attributes on separate lines.

@@ -90,6 +90,28 @@
     for (; i < Units(); ++i)
       if (At(i, end)) return i + len;
     return Units();
+  }
+  // The tag name that starts at `i`, for a message: as written, prefix included, and cut with an
+  // ellipsis when it is very long. 8-bit text is read as UTF-8.
+  QString Name(qsizetype i) const {
+    constexpr qsizetype kMaxShown = 64;
+    qsizetype end = i;
+    for (; end < Units(); ++end) {
+      const char16_t c = Unit(end);
+      if (c <= ' ' || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'') break;
+    }
+    QString name;
+    if (width_ == 1) {
+      name = QString::fromUtf8(b_.constData() + i, end - i);
+    } else {
+      for (qsizetype k = i; k < end; ++k) name += QChar(Unit(k));
+    }
+    if (name.size() > kMaxShown) {
+      // The cut must not leave half of a surrogate pair.
+      name.truncate(name.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+      name += QChar(0x2026);
+    }
+    return name;
   }
 
  private:
@@ -229,9 +251,12 @@
             int line = 1;
             for (qsizetype k = 0; k < tagStart; ++k)
               if (s.Unit(k) == '\n') ++line;
-            return QStringLiteral("Element w wierszu %1 dokumentu XML ma zbyt wiele atrybutów (dopuszczalne %2).")
+            // The name goes in last, so a "%1" inside it is not taken for a place marker.
+            return QStringLiteral("Element w wierszu %1 dokumentu XML ma zbyt wiele atrybutów (dopuszczalne %2). "
+                                  "Nazwa elementu: %3.")
                 .arg(line)
-                .arg(kSafeXmlMaxAttributes);
+                .arg(kSafeXmlMaxAttributes)
+                .arg(s.Name(tagStart + 1));
           }
         } else if (d == '>') {
           break;
